In DrawIndexedPrimitiveUP, the loop over the primitives also spells out which index positions form a triangle of a list, strip or fan, through nested branches and four near-identical calls. This makes the winding and fan rules hard to check on their own. Make the numbering rule readable apart from the loop that collects triangles, with the same triangles in the same order as today.

The loop over primitive_count in DrawIndexedPrimitiveUP does two jobs. It walks the primitives, and it also works out which three positions in the caller's index list belong to triangle k. The second job is an if chain on type with a further branch on k % 2 inside the strip case, so add is called from four places that differ only in their arguments. The comments on strip winding, on the index shared by a fan and on how many indices each type reads sit between those calls, which makes a short piece of arithmetic slow to follow.

The arithmetic depends on nothing but type and k. It needs no device state, no index memory and no vertex range. The unnamed namespace already holds read_vertex, a plain function that turns raw input into the form the draw needs, so the rule fits beside it. I add triangle_corners, which returns a small TriangleCorners with the positions a, b and c, and the loop then makes one add call per primitive. I leave add itself alone, because it turns positions into stored indices, which is a separate concern. A table of multipliers per type would also remove the branches, but the turned strip triangle and the fixed first index of a fan would make such a table harder to read than three plain cases.

The results must be identical, including the order of the corners, since that order carries the winding. For triangle 3 of a strip the present code calls add(4, 3, 5), and triangle_corners gives a = 4, b = 3, c = 5, so add receives the same arguments. Triangle 3 of a list gives 9, 10 and 11 in both forms, and triangle 3 of a fan gives 0, 4 and 5. At k = 0 the strip and the fan both give 0, 1 and 2, as they do now.

One detail is the last case. Today the final else handles whatever is neither a list nor a strip as a fan. I keep the tests in the same order and let the fan be the fall-through return, so the function does not change meaning for any value of type. Other primitive types are probably refused before the loop, but the new function does not have to rely on that. The arithmetic stays in UINT with the same expressions, so the range of the positions is unchanged as well.

No caller has to change: the signature of DrawIndexedPrimitiveUP is untouched, and the new type and function are local to this source file. A test should pin the behaviour through the device. With culling on, a strip of at least two triangles should draw both of them, which fails if the odd one loses its turn. A fan of three or more triangles should cover the same pixels as a list that names the same corners explicitly.

@@ -115,6 +115,24 @@
         if (layout.texcoord_floats > 1) std::memcpy(&v.v, p + layout.texcoord + 4, 4);
     }
     return v;
+}
+
+// Where the three corners of a triangle stand in the caller's index list.
+struct TriangleCorners {
+    UINT a, b, c;
+};
+
+// The corners of triangle k of a list, strip or fan. Fans and strips read primitive_count + 2
+// indices, lists three for each triangle.
+TriangleCorners triangle_corners(D3DPRIMITIVETYPE type, UINT k) {
+    if (type == D3DPT_TRIANGLELIST) return {3 * k, 3 * k + 1, 3 * k + 2};
+    if (type == D3DPT_TRIANGLESTRIP) {
+        // Every other strip triangle is turned so that all keep one winding.
+        if (k % 2 == 0) return {k, k + 1, k + 2};
+        return {k + 1, k, k + 2};
+    }
+    // Every fan triangle shares the first index.
+    return {0, k + 1, k + 2};
 }
 
 }  // namespace
@@ -506,16 +524,8 @@
         triangles_.insert(triangles_.end(), i, i + 3);
     };
     for (UINT k = 0; k < primitive_count; ++k) {
-        if (type == D3DPT_TRIANGLELIST) {
-            add(3 * k, 3 * k + 1, 3 * k + 2);
-        } else if (type == D3DPT_TRIANGLESTRIP) {
-            // Every other strip triangle is turned so that all keep one winding.
-            if (k % 2 == 0) add(k, k + 1, k + 2); else add(k + 1, k, k + 2);
-        } else {
-            // Every fan triangle shares the first index. Fans and strips read primitive_count + 2
-            // indices, lists three for each triangle.
-            add(0, k + 1, k + 2);
-        }
+        const TriangleCorners at = triangle_corners(type, k);
+        add(at.a, at.b, at.c);
     }
     if (triangles_.empty()) return D3D_OK;
     // The batch does not check its own limits, so room is made before the draw is kept.
